The CLI motor tests check only part of what a `motor` run does to the drive. After a write they look at a few chosen registers, so a stray write elsewhere would pass. Writing motor 1 successfully is not tested, and a drive that refuses its power factor has just two rows of its table checked. I want the tests to compare the drive's whole register contents after showing, writing and rejected runs, and to cover writes to motor 1 that leave motor 0 alone, the limits of the voltage value, and a write that succeeds once the drive stops refusing.

The `motor` command does two things worth testing: it prints a table, and it changes registers in the drive. The present tests are exact about the table in most places but selective about the registers. After `--set P=5.5 --set cf=0.86 --set PP=1` they check registers 200, 206 and 205 and nothing else. A run that also wrote to some other register would pass, as long as that register belongs to no row of motor 0's table.

The rejected runs are weaker still. The comment says that nothing at all is written when one value does not fit, yet the evidence is one register: 200 still holds 550 after `--set P=7.5 --set U=70000`. The `F=fast` run and the loop over `failures` compare status and message, and say nothing about the drive. Several of those failing runs carry a `--set`, so the drive's state is a fair question there.

The cause is that the tests can ask the simulated drive for only one register at a time and must already know its number. `TModbusSlave` offers `HasRegister` and `Register`, so a full picture can be built from what is there. I give `TMotorSim` a `Registers()` method that walks the numbers from 0 to 0xFFFF and collects each defined register into a map. Comparing two maps then answers the question the comments already raise.

I considered recording writes through the slave's `OnWrite` callback instead. It would show the order of writes too, but it runs on the thread that serves the line, and the simulated drive may want that callback for itself. A snapshot taken between runs needs neither a lock of its own nor any assumption about who owns the callback. Its limit is that a write of the value a register already holds is invisible, which I accept.

Snapshots only work if nothing else moves the registers. The shared fixture loads the drive's registers but does not start its ticking thread, so the output frequency and current stay still and only requests from the line can change a value. I put that in the comment on `Registers()`, because a later fixture that starts the thread would break the comparison.

For the successful write I take the map from the start of the test, set 200 to 550, 206 to 86 and 205 to 1, and expect the drive to match it exactly. The three values checked today are still checked. If the command also put 1500 into some other register, the present lines would accept that run and the new comparison would reject it. The same map is the expectation for the later failing runs, since they must leave the drive as this write left it.

The table text is the second thing to tidy up. The starting table for motor 0 is spelled out in full, then again with three values changed, and a third and fourth version would follow for the new cases. I keep the rows of each motor once, in `kMotor0` and `kMotor1`, and let `MotorTable` render them with the values that a step changed. A step then reads as its difference: P is `5.50 kW`, CF is `0.86`, PP is `1`. The rendered text is the same tab-separated form as now, so the comparison stays exact.

The bad values become a small table, because each run needs the same four checks: status 1, the message, empty output and unchanged registers. The existing two runs are in it. I add `P=7.5` together with `F=fast`, where the first value is good and the second does not convert. Today only the range error is tried next to a good value, so a version that wrote 750 to register 200 before converting `fast` would go unnoticed.

I also add the edges of the range that the message itself states, 0 to 65535. `U=65536` and `U=-1` are the nearest values outside it, whereas 70000 is well past the upper end. If the upper bound were off by one, 70000 would still be refused and the present test would pass, while 65536 would reach the drive cut to 0. I do not write 65535, since what the table should say about such a voltage is not something the existing checks settle.

Motor 1 is shown today in JSON, and its only `--set` is the one for the current, which it does not have. A successful write to it is untested, and mixing up the two motors is the most likely mistake in a command with a `--motor` option. The new test writes `P=2.5` and `U=240` to motor 1, expects `2.50 kW` and `240 V` in its table, and then expects motor 0's table to be as it was at the start. If P went to the wrong motor, motor 0 would show `2.50 kW` instead of `4.00 kW`.

I do not want to hard-code register numbers for motor 1, because nothing in these tests states them. Writing the original `1.5` and `230` back and comparing the full map with the one from the start avoids that. It shows that the two runs together leave no other register altered. This test gets its own drive so that it does not depend on the long sequence in the first one.

The test of the refusing drive looks for the CF and PP rows only. The remaining rows could be missing or wrong and it would still pass. Since the one reported read error is for MOT_CF, the rest of the table must be the starting one, so I compare the whole text with CF replaced by `---`. That contains both rows searched for now and adds their order and their neighbours.

For the refused write I keep the search for the `1450 rpm` row rather than demanding the full table, because the existing checks do not say what the CF row shows straight after a refused write. The registers can be exact: the starting map with 204 set to 1450, which also says that the refused register 206 was left alone. A plain read afterwards is well defined again, with S at `1450 rpm` and CF at `---`.

Last, I clear the injected fault and send `CF=0.9` again. It should end with status 0, show `0.90` and leave 90 in register 206. This separates a refusal by the drive from a value the command cannot write: the same value fails while the drive refuses and goes through when it does not. `ChangeFaults` takes the slave's lock, so the fault can be lifted while the line is being served. Only test code changes, and what it needs beyond the shared fixture is `std::map`, `std::vector` and the fixed-width integer types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,43 @@
     EXPECT_EQ(RunMotorCli("motors --help").Status, 0);
 }
 
+// One line of the table the motor command prints, the value with its units.
+struct TMotorRow {
+    std::string Field;
+    std::string Name;
+    std::string Value;
+};
+
+// What a fresh TM1 holds for its two motors. Motor 1 has power and voltage only.
+const std::vector<TMotorRow> kMotor0 = {
+    { "P", "MOT_P", "4.00 kW" },
+    { "S", "MOT_S", "1440 rpm" },
+    { "F", "MOT_F", "50.00 Hz" },
+    { "I", "MOT_I", "8.60 A" },
+    { "U", "MOT_U", "400 V" },
+    { "CF", "MOT_CF", "0.82" },
+    { "PP", "MOT_PP", "2" },
+};
+const std::vector<TMotorRow> kMotor1 = {
+    { "P", "MOT2_P", "1.50 kW" },
+    { "U", "MOT2_U", "230 V" },
+};
+
+// The printed table of `rows`, with other values for the fields in `changed`.
+std::string MotorTable(
+    const std::vector<TMotorRow>& rows, const std::map<std::string, std::string>& changed = {})
+{
+    std::string text;
+    for (const TMotorRow& row : rows) {
+        const auto it = changed.find(row.Field);
+        text += row.Field + "\t" + row.Name + "\t" + (it == changed.end() ? row.Value : it->second) + "\n";
+    }
+    return text;
+}
+
+// Register number -> value.
+using TRegisterMap = std::map<int, uint16_t>;
+
 // The simulated drive of TM1, its power factor register refusing access
 // when asked to.
 class TMotorSim : public TSimOnPty
@@ -98,6 +139,16 @@
             Slave.ChangeFaults([](TSlaveFaults& f) { f.ExceptionRegs[206] = 4; });
     }
     std::string Options() const { return "--type TM1 " + LineOptions() + " --addr 4"; }
+    // Every register the drive defines. The drive's own ticking is not started here, so only
+    // writes from the line change them and two snapshots can be compared exactly.
+    TRegisterMap Registers() const
+    {
+        TRegisterMap all;
+        for (int reg = 0; reg <= 0xFFFF; ++reg)
+            if (Slave.HasRegister(static_cast<uint16_t>(reg)))
+                all[reg] = Slave.Register(static_cast<uint16_t>(reg));
+        return all;
+    }
 };
 
 TEST(CliMotor, ShowsAndWritesTheMotorDataOfTheDrive)
@@ -105,16 +156,10 @@
     // One drive serves the whole test, so what one run writes is the starting point of the next;
     // the steps cannot be reordered freely.
     TMotorSim sim;
-    const std::string motor0 = "P\tMOT_P\t4.00 kW\n"
-                               "S\tMOT_S\t1440 rpm\n"
-                               "F\tMOT_F\t50.00 Hz\n"
-                               "I\tMOT_I\t8.60 A\n"
-                               "U\tMOT_U\t400 V\n"
-                               "CF\tMOT_CF\t0.82\n"
-                               "PP\tMOT_PP\t2\n";
+    const TRegisterMap atStart = sim.Registers();
     TCliRun r = RunMotorCli("motor " + sim.Options());
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, motor0);
+    EXPECT_EQ(r.Out, MotorTable(kMotor0));
     // Motor 1 has power and voltage only.
     r = RunMotorCli("motor " + sim.Options() + " --motor 1 --json");
     EXPECT_EQ(r.Status, 0) << r.Err;
@@ -122,31 +167,43 @@
         "{\"type\":\"TM1\",\"motor\":1,\"rows\":["
         "{\"field\":\"P\",\"name\":\"MOT2_P\",\"value\":\"1.50\",\"units\":\"kW\"},"
         "{\"field\":\"U\",\"name\":\"MOT2_U\",\"value\":\"230\",\"units\":\"V\"}]}\n");
+    // Showing the motor data leaves the drive as it was.
+    EXPECT_EQ(sim.Registers(), atStart);
 
     // Field names are taken in either case, and --set may be repeated for different fields. The
     // run ends by printing the whole table, untouched rows included.
     r = RunMotorCli("motor " + sim.Options() + " --set P=5.5 --set cf=0.86 --set PP=1");
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out,
-        "P\tMOT_P\t5.50 kW\nS\tMOT_S\t1440 rpm\nF\tMOT_F\t50.00 Hz\nI\tMOT_I\t8.60 A\n"
-        "U\tMOT_U\t400 V\nCF\tMOT_CF\t0.86\nPP\tMOT_PP\t1\n");
+    EXPECT_EQ(r.Out, MotorTable(kMotor0, { { "P", "5.50 kW" }, { "CF", "0.86" }, { "PP", "1" } }));
     // Registers hold the value without its decimal point: 5.5 kW with two decimals is 550, 0.86 is
-    // 86, and the pole pairs have no decimals.
-    EXPECT_EQ(sim.Slave.Register(200), 550);
-    EXPECT_EQ(sim.Slave.Register(206), 86);
-    EXPECT_EQ(sim.Slave.Register(205), 1);
+    // 86, and the pole pairs have no decimals. No other register of the drive changes.
+    TRegisterMap written = atStart;
+    written[200] = 550;
+    written[206] = 86;
+    written[205] = 1;
+    EXPECT_EQ(sim.Registers(), written);
 
     // One value the register cannot hold: nothing at all is written.
-    r = RunMotorCli("motor " + sim.Options() + " --set P=7.5 --set U=70000");
     // P=7.5 would be fine alone, yet register 200 still holds 550 afterwards: values are checked
-    // together before the first write.
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "korvatune-cli: U: \"70000\" is out of range for MOT_U (0 .. 65535)\n");
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(sim.Slave.Register(200), 550);
-    r = RunMotorCli("motor " + sim.Options() + " --set F=fast");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "korvatune-cli: F: \"fast\" is an invalid float\n");
+    // together before the first write. 65536 and -1 are the nearest values outside the range.
+    struct {
+        std::string args;
+        std::string err;
+    } badValues[] = {
+        { " --set P=7.5 --set U=70000",
+            "korvatune-cli: U: \"70000\" is out of range for MOT_U (0 .. 65535)\n" },
+        { " --set U=65536", "korvatune-cli: U: \"65536\" is out of range for MOT_U (0 .. 65535)\n" },
+        { " --set U=-1", "korvatune-cli: U: \"-1\" is out of range for MOT_U (0 .. 65535)\n" },
+        { " --set F=fast", "korvatune-cli: F: \"fast\" is an invalid float\n" },
+        { " --set P=7.5 --set F=fast", "korvatune-cli: F: \"fast\" is an invalid float\n" },
+    };
+    for (const auto& b : badValues) {
+        r = RunMotorCli("motor " + sim.Options() + b.args);
+        EXPECT_EQ(r.Status, 1) << b.args;
+        EXPECT_EQ(r.Err, b.err) << b.args;
+        EXPECT_EQ(r.Out, "") << b.args;
+        EXPECT_EQ(sim.Registers(), written) << b.args;
+    }
 
     // Status 2 is for what is wrong on any drive, status 1 for what this type lacks. Motor 2 lies
     // within 0..4 but TM1 does not have it; motor 5 is outside the range. A field given twice is
@@ -169,17 +226,36 @@
         r = RunMotorCli("motor " + sim.Options() + f.args);
         EXPECT_EQ(r.Status, f.status) << f.args;
         EXPECT_EQ(r.Err, f.err) << f.args;
+        EXPECT_EQ(sim.Registers(), written) << f.args;
     }
     EXPECT_EQ(RunMotorCli("motor --type TM1 --addr 4 --port /dev/kt-none").Status, 1);
 }
 
+TEST(CliMotor, WritesTheMotorAskedForAndLeavesTheOther)
+{
+    TMotorSim sim;
+    const TRegisterMap atStart = sim.Registers();
+    TCliRun r = RunMotorCli("motor " + sim.Options() + " --motor 1 --set P=2.5 --set U=240");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, MotorTable(kMotor1, { { "P", "2.50 kW" }, { "U", "240 V" } }));
+    // Motor 0 has a power and a voltage too; they keep their values.
+    r = RunMotorCli("motor " + sim.Options());
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, MotorTable(kMotor0));
+    // With the old values written back the whole drive is as it was at the start.
+    r = RunMotorCli("motor " + sim.Options() + " --motor 1 --set P=1.5 --set U=230");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, MotorTable(kMotor1));
+    EXPECT_EQ(sim.Registers(), atStart);
+}
+
 TEST(CliMotor, ARefusingRegisterShowsNoValueAndFails)
 {
     TMotorSim sim(true);
+    const TRegisterMap atStart = sim.Registers();
     TCliRun r = RunMotorCli("motor " + sim.Options());
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("CF\tMOT_CF\t---\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("PP\tMOT_PP\t2\n"), std::string::npos) << r.Out; // the rest still read
+    EXPECT_EQ(r.Out, MotorTable(kMotor0, { { "CF", "---" } })); // the rest still read
     EXPECT_EQ(r.Err, "korvatune-cli: read error MOT_CF\n");
 
     // Unlike a bad value, a refusal by the drive does not hold back the other fields: S reaches
@@ -188,7 +264,20 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "korvatune-cli: write error 4 SLAVE DEVICE FAILURE MOT_CF\n");
     EXPECT_NE(r.Out.find("S\tMOT_S\t1450 rpm\n"), std::string::npos) << r.Out;
-    EXPECT_EQ(sim.Slave.Register(204), 1450);
+    TRegisterMap written = atStart;
+    written[204] = 1450;
+    EXPECT_EQ(sim.Registers(), written);
+    r = RunMotorCli("motor " + sim.Options());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Out, MotorTable(kMotor0, { { "S", "1450 rpm" }, { "CF", "---" } }));
+
+    // Once the drive stops refusing, the same value goes through.
+    sim.Slave.ChangeFaults([](TSlaveFaults& f) { f.ExceptionRegs.clear(); });
+    r = RunMotorCli("motor " + sim.Options() + " --set CF=0.9");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, MotorTable(kMotor0, { { "S", "1450 rpm" }, { "CF", "0.90" } }));
+    written[206] = 90;
+    EXPECT_EQ(sim.Registers(), written);
 }
 
 } // namespace
